A database object can be reused for another open. When the next file is in an older format, options that the format does not store keep whatever the object held before: description, change logging, automatic Windows logon, concurrent writing, log server settings, custom icons, backup, auto-close and option flags, plus the root folder's sort settings. These leftovers belong to another database and can end up saved into this one. Reading a file that lacks any of these options should give that option the value it has in a new database. Files that store them must load as they do today.

The reader fills the options of `base_` one after another, and each is guarded by the version or build that introduced it. The guards in `Read` are plain `if` statements without an alternative. If the format is too old for a value, nothing is assigned and the member keeps what it had when the load began. That is harmless for a freshly constructed object, because its initial values are the right ones. It is wrong for an object that has already held another database.

Such reuse is part of the design. The interface of `TPwdBase` says that after `Close` the object stays usable for another `Open`, and it describes `Close` as dropping the session, passwords, items and icons, with no mention of the options. Whether `Close` resets any option as well still has to be checked, but the reader should not depend on it. What a file means should follow from the file alone.

The leftovers also outlive the session. Bodies are always written in the current format, which has room for all of these options. If an old file is opened over leftovers and then saved, a backup folder or log server from an unrelated database becomes a stored setting of this one, and from then on nothing shows that it came from elsewhere.

Take a file of version 165 and build 16500, read into an object whose `Description` is "Team", whose `LogChanges` is 0, whose `BackupFolder` is "backups" and whose root `SortColumn` is 4. Under the present lines all four survive, because the guards ask for versions 195 and 170 and for build 22000. Under the new lines the description and the backup folder are empty, `LogChanges` is 1 and `SortColumn` is -1, as in a database that has just been created.

The 0 in `LogChanges` is easy to come by. Opening without the password is allowed for a listing, and encrypted values then read as zero, so listing any newer file leaves `LogChanges` at 0. If the same object then opens a file older than 1.70, that 0 stays and change logging is off, although neither file asked for it.

A second input shows the guards working separately. For version 217 and build 21700, `LogActions` and the three log server strings are in the stream and are read as before. The icon list needs version 219 and the backup group needs build 22000, so the list is cleared, `BackupFolder` becomes empty, and `BackupCount`, `AutoCloseSeconds` and `OptionFlags` become 0. The present lines leave those five as they were.

I considered a single reset of every option at the start of `Read`. It would be short, but it would keep the fallback values far from the version guards, and someone adding an option later could easily forget the second place. Putting the fallback in the same statement as the guard makes a missing one obvious. Two small helpers, `ReadByteOption` and `ReadStringOption`, carry the pattern for bytes and strings. The three integers need only a conditional expression each, so they get no helper.

The main thing to protect is the order of the stream. Each part of the container has to be read in the order it was written, so every read keeps its place and its condition, and a fallback never touches the stream. The helper for strings takes the part as an argument because `Description` lies in the plain part while the log server strings and the backup folder are encrypted. The conditional operator evaluates only the chosen operand, so an absent value consumes no bytes.

The sort settings need slightly different treatment. `ReadFolderPart` already falls back to column -1 and ascending order when the build is at least 22000 but the flag `kRememberSortOrder` is off. For older builds it assigns nothing. Subfolders are created during the load and start with the defaults anyway, but the root is the database object itself and can carry old values. I assign the defaults first for every folder and overwrite them only when the file stores the settings and the flag is set. That covers both cases and makes the inner `else` unnecessary.

The fallback values have to match what a new object starts with, otherwise an old file read into a fresh object would change. The member initialisers give 1 for `LogChanges`, -1 for `SortColumn`, and zero or empty for the other options concerned. The two values that are not zero get names next to `kMaxDepth`, with a comment saying where they come from, so that a bare 1 or -1 does not have to be explained where it is used.

Two neighbouring values stay as they are. `Guid` is read only from version 199 and below build 23000, so its absence from a current body is normal and the identifier probably arrives by another route; resetting it here could destroy a good value. `RequireLogon` is read together with the users and belongs to the question of who may log on, not to these options, so its block keeps its present form.

A test should fill an object with unusual values for each of these options, including a custom icon and a descending root sort, and then read an old body into it. It should expect the values of a new database for whatever that version lacks. Bodies on both sides of a guard are worth having, for instance versions 214 and 215 for the log server settings, because the first must clear them and the second must read them. A current body read into the same dirty object should give exactly the stored values, which also confirms that the stream stays aligned. The existing round trips use complete bodies or probably fresh targets, so their results should not move.

@@ -2,8 +2,9 @@
  * Writes and reads a database body: the root settings and sub-records, then the folder tree
  * recursively, with each item as a header followed by its folder or record data. Each value goes
  * to a fixed side of the container, plain or encrypted, and reader and writer must keep the same
- * order on both sides. The reader gates every value on the stream's version and build, fills
- * defaults, converts old layouts and totals the attachments it reads for the caller.
+ * order on both sides. The reader gates every value on the stream's version and build, converts old
+ * layouts and totals the attachments it reads for the caller. An option that the format lacks gets
+ * the value of a new database, whatever the target held before the load.
  */
 #include "engine/body_stream.h"
 
@@ -29,6 +30,11 @@
 // Deeper trees are refused: no person nests folders this deep, and the tree
 // is read and freed recursively.
 constexpr int kMaxDepth = 1000;
+
+// What a new database or folder starts with where that is not zero or empty;
+// files of formats without these values get them too.
+constexpr std::uint8_t kDefaultLogChanges = 1;
+constexpr std::int32_t kDefaultSortColumn = -1;
 
 // Built-in field numbers of the values that records of formats before 1.51
 // stored one by one.
@@ -131,30 +137,33 @@
     // Files before 1.60 carry no structure: their records follow the built-in one.
     if (v_ < 160) ResetRootStructure();
     base_.Name = in_.ReadString(kPlain);
-    if (v_ >= 195) base_.Description = in_.ReadString(kPlain);
+    base_.Description = ReadStringOption(v_ >= 195, kPlain);
     if (v_ >= 160) {
       ReadUsers(*base_.Users, in_, format_);
       base_.RequireLogon = in_.ReadByte(kEncrypted);
       ReadChangesLog(*base_.ChangesLog, in_, format_);
       ReadStructure(*base_.Structure, in_, format_);
     }
-    if (v_ >= 170) base_.LogChanges = in_.ReadByte(kEncrypted);
-    if (v_ >= 196) base_.AutoLogonWindowsUser = in_.ReadByte(kEncrypted);
-    if (v_ >= 198) base_.ConcurrentWrite = in_.ReadByte(kEncrypted);
+    base_.LogChanges = ReadByteOption(v_ >= 170, kDefaultLogChanges);
+    base_.AutoLogonWindowsUser = ReadByteOption(v_ >= 196, 0);
+    base_.ConcurrentWrite = ReadByteOption(v_ >= 198, 0);
     if (v_ >= 199 && x_ < 23000) base_.Guid = in_.ReadGuid(kEncrypted);
-    if (v_ >= 215) {
-      base_.LogActions = in_.ReadByte(kEncrypted);
-      base_.LogServer = in_.ReadString(kEncrypted);
-      base_.LogServerExtra1 = in_.ReadString(kEncrypted);
-      base_.LogServerExtra2 = in_.ReadString(kEncrypted);
-    }
-    if (v_ >= 219) base_.Icons.LoadFromStream(in_);
-    if (x_ >= 22000) {
-      base_.BackupFolder = in_.ReadString(kEncrypted);
-      base_.BackupCount = in_.ReadInt32(kEncrypted);
-      base_.AutoCloseSeconds = in_.ReadInt32(kEncrypted);
-      base_.OptionFlags = in_.ReadUInt32(kEncrypted);
-    }
+    const bool hasLogServer = v_ >= 215;
+    base_.LogActions = ReadByteOption(hasLogServer, 0);
+    base_.LogServer = ReadStringOption(hasLogServer, kEncrypted);
+    base_.LogServerExtra1 = ReadStringOption(hasLogServer, kEncrypted);
+    base_.LogServerExtra2 = ReadStringOption(hasLogServer, kEncrypted);
+    if (v_ >= 219)
+      base_.Icons.LoadFromStream(in_);
+    else
+      base_.Icons.Clear();
+    // The flags are settled before the tree is read, because ReadFolderPart asks them whether the
+    // sort settings count.
+    const bool hasBackup = x_ >= 22000;
+    base_.BackupFolder = ReadStringOption(hasBackup, kEncrypted);
+    base_.BackupCount = hasBackup ? in_.ReadInt32(kEncrypted) : 0;
+    base_.AutoCloseSeconds = hasBackup ? in_.ReadInt32(kEncrypted) : 0;
+    base_.OptionFlags = hasBackup ? in_.ReadUInt32(kEncrypted) : 0u;
     ReadFolderPart(base_, 0);
 
     bool relayout = false;
@@ -175,6 +184,18 @@
   }
 
  private:
+  // A one-byte option of the database. When the format does not store it, nothing is read and the
+  // option becomes `missing`, so that no value of an earlier load stays in the target.
+  std::uint8_t ReadByteOption(bool stored, std::uint8_t missing) {
+    return stored ? in_.ReadByte(kEncrypted) : missing;
+  }
+
+  // The same for a text option, which is empty when the format does not store it. The caller names
+  // the part, because the description is plain and the other texts are encrypted.
+  std::string ReadStringOption(bool stored, bool plain) {
+    return stored ? in_.ReadString(plain) : std::string();
+  }
+
   void ResetRootStructure() {
     base_.Structure->Clear();
     base_.Structure->CreateDefaultFields();
@@ -186,18 +207,18 @@
   }
 
   void ReadFolderPart(TPwdFolder& folder, int depth) {
+    // Without stored settings a folder has no sort column and is ascending. The root needs this
+    // most: it is the target itself and may hold the settings of an earlier load.
+    folder.SortColumn = kDefaultSortColumn;
+    folder.SortDescending = 0;
     if (x_ >= 22000) {
       const std::int32_t column = in_.ReadInt32(kEncrypted);
       const std::uint8_t descending = in_.ReadByte(kEncrypted);
-      // The sort settings are always read to keep the stream aligned, but they are kept only when
-      // the option flag read earlier says they are stored; otherwise the folder gets column -1,
-      // ascending.
+      // These builds always hold the sort settings, so they are read to keep the stream aligned,
+      // but they are kept only when the option flag read earlier says that they count.
       if (base_.OptionFlags & TPwdBase::kRememberSortOrder) {
         folder.SortColumn = column;
         folder.SortDescending = descending;
-      } else {
-        folder.SortColumn = -1;
-        folder.SortDescending = 0;
       }
     }
     ReadChildren(folder, depth);
